`digest_file` reads only as many bytes as the file had when it was looked up. If the file grows while it is being read, the call still succeeds and gives the old length with the digest of the beginning alone, so a caller comparing contents can take a longer file for the one it knew. Such a file should be reported as a failure, just as a file that became shorter already is. A failed call should also leave the caller's size and digest as they were, instead of a digest of some part of the file.

`digest_file` takes `found->size` from the lookup and uses it as the loop bound. Each pass asks for the smaller of the buffer size and `found->size - done`, so the loop never requests a byte beyond that length. A file that became shorter shows up because `*got != count`, and the function then returns a failed status without a system reason. A file that became longer gives exactly the requested counts, so nothing in the loop can notice it. `open_seen` compares the size when it opens the file, but bytes appended after that go unseen.

The consequence is a successful status for a size and digest that describe only a prefix of the file. This matters because the data file swap accepts a file as the old one when the status is ok and both values equal the recorded ones. If the old contents are still the beginning of a file that has just been appended to, both comparisons hold and the longer file passes for the recorded one. The header promises a failure when the file cannot be read whole, and this case breaks that promise.

The fix is to let the reads find the end of the file. `read_at` returns fewer bytes than requested only at the end, so I can always ask for a full buffer and stop at the first short read. If a read returns more than `found->size - done`, the file has grown; if the total is below `found->size` when the loop ends, it has shrunk. Both return `platform::Status::failed({})`, which is what the shorter file gets today. I considered calling `file.status()` after the loop and comparing sizes, but that adds a system call for every file and a second source for the length. Full-buffer reads cost one extra call only when the length is a multiple of 65536, zero included.

Take a file that is 150000 bytes long when it is looked up and gains 10 bytes before the last read. Today the reads ask for 65536, 65536 and 18928 bytes, all three are satisfied, and the call succeeds with size 150000 and the digest of the first 150000 bytes. With the new loop the third read returns 18938 bytes while only 18928 remain, so the call fails. If the file stays at 150000 bytes, the third read returns 18928, the loop ends, and the size and digest are the same as today.

The outputs need attention as well. `digest` is overwritten before the first read and again after each block, and `size` is assigned before `file.close()` can fail. If the 150000-byte file shrinks to 140000 before the third read, that read returns 8928 bytes and the call fails, but `digest` already holds the digest of the first 131072 bytes. I keep the running value in a local variable and assign both outputs only after the close has succeeded. The comment above the function currently warns that the outputs change early, so it has to change too.

A few boundaries need care. The growth check must come before `done` is advanced: `done` then never exceeds `found->size`, and the unsigned subtraction cannot wrap. The same check stops the loop at the first excess block, so a file that is appended to continuously cannot keep the call running. An empty file now gets one read that returns 0 bytes, and hashing an empty view leaves the start value as it is. Since `std::min` was used only for the old count, I expect the `<algorithm>` include to be unnecessary afterwards.

Tests should use a file system whose file grows after `open_seen`, once with a length of 150000 and once with exactly 65536, where only the extra read can reveal the growth. Both should give a failed status with `Cause::none` and leave the sentinel values in `size` and `digest` alone. A shrinking file and a failing close should leave them alone too. Unchanged files of 0, 65536 and 150000 bytes should still give their length and the digest of all their bytes.

@@ -1,11 +1,11 @@
 /*
  * Asks the file system about a name and turns a refusal into an outcome the merge can act on.
  * Looking up a file and taking a folder end the run with a message when they fail; digesting a
- * file hands the failure back as a status for the caller to judge.
+ * file hands the failure back as a status for the caller to judge, and a file that grew or shrank
+ * while it was read is such a failure.
  */
 #include "merge/file_lookup.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "merge/failure_reasons.h"
@@ -24,8 +24,8 @@
   return *found;
 }
 
-// Neither output counts unless the status is ok: `digest` changes from the first run on, `size`
-// only after the last.
+// Both outputs are set together, once the file has been read whole and closed; a failure leaves
+// them as they were.
 platform::Status digest_file(platform::FileSystem& files, const std::string& name, std::uint64_t& size,
                              std::uint64_t& digest) {
   const platform::Result<platform::FileStatus> found = files.status(name);
@@ -34,19 +34,27 @@
   if (!opened.ok()) return opened.status();
   platform::File& file = **opened;
   std::vector<char> buffer(64 * 1024);
-  digest = platform::kDigestStart;
-  // 150000 bytes are read as 65536, 65536 and 18928, each digest seeding the next; an empty file
-  // keeps the start value.
-  for (std::uint64_t done = 0; done < found->size;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), found->size - done));
-    const platform::Result<std::size_t> got = file.read_at(done, buffer.data(), count);
+  std::uint64_t running = platform::kDigestStart;
+  std::uint64_t done = 0;
+  std::size_t count = 0;
+  // Every read asks for a full buffer, so that the file itself shows where it ends: 150000 bytes
+  // come as 65536, 65536 and 18928, each digest seeding the next, and the short read is the end.
+  // 65536 bytes take a second read, which gives nothing; an empty file keeps the start value.
+  do {
+    const platform::Result<std::size_t> got = file.read_at(done, buffer.data(), buffer.size());
     if (!got.ok()) return got.status();
-    if (*got != count) return platform::Status::failed({});  // shorter than it was a moment ago
-    digest = platform::digest_of(std::string_view(buffer.data(), count), digest);
+    count = *got;
+    // Tested before `done` moves on, so `done` never passes the size and the difference never wraps.
+    if (count > found->size - done) return platform::Status::failed({});  // longer than it was a moment ago
+    running = platform::digest_of(std::string_view(buffer.data(), count), running);
     done += count;
-  }
-  size = found->size;
-  return file.close();
+  } while (count == buffer.size());
+  if (done != found->size) return platform::Status::failed({});  // shorter than it was a moment ago
+  const platform::Status closed = file.close();
+  if (!closed.ok()) return closed;
+  size = done;
+  digest = running;
+  return closed;
 }
 
 std::unique_ptr<platform::FolderLock> take_folder(platform::FileSystem& files, const std::string& name,
